When ForceRemoveAllAdapters cannot remove some adapters, the call fails with no error message, so a bus client cannot tell which interfaces are still there. SwitchTopology has the same gap when the current topology cannot be read. Both failures should come back with an error text, and the one from ForceRemoveAllAdapters should name the adapters whose removal failed. Return values should stay as they are.

wifi_force_remove_all_adapters goes through the collected names, and when Adapter::RemoveAdapter returns nonzero it logs "Failed to remove [%s]", sets result to FALSE and carries on. At the end it returns result and leaves the GError slot unset. The caller therefore learns only that something went wrong, while the useful part, which names failed, stays in the daemon's log. wifi_switch_topology does something similar when wifiutils::GetTopologyString fails: it logs "Failed to get old topology" and returns FALSE without setting error. What the dispatcher sends for a FALSE without an error is probably a generic reply, which I would still have to check, but it cannot contain these details.

For the removal I want one error for the whole run, set after the loop. Setting it inside the loop would be wrong, because GLib expects a GError slot to be empty when g_set_error is called, and a second failing adapter would break that rule. Stopping at the first failure would avoid this, but it would also give up the present behaviour of trying the remaining names. So the loop collects the failed names in a vector, and that vector replaces the boolean. A small helper joins them with ", " for the message.

I choose a vector rather than a string that grows in the loop, because the success test then depends on the number of failures and not on the text. An adapter with an empty name that fails to go would leave such a string empty, and the call would wrongly report success. The final error uses g_set_error directly instead of WIFI_FAIL, since each failed removal already has its own log line. In wifi_switch_topology, WIFI_FAIL fits exactly: it logs the same text, sets the error and yields FALSE.

Take adapters wlan0, wlan1 and wlan2, where removing wlan0 and wlan2 fails. At present the call returns FALSE and error stays null. With the new code it still returns FALSE, and error holds "Failed to remove adapters(wlan0, wlan2)" in domain "error" with code 1. If only wlan1 fails, the text is "Failed to remove adapters(wlan1)", without a separator. If every removal succeeds, or there are no adapters, the vector is empty and the result is TRUE with no error. For SwitchTopology, an unreadable current topology now gives the error "Failed to get old topology", and the hook is still not constructed.

A failed Terminate keeps its present meaning: it is only logged, and it does not put a name into the reply if the removal then succeeds. A caller that passes a null error pointer is also safe, because g_set_error accepts one. Tests should pin down the message for one and for two failed removals, including the order of the names, and check that later adapters are still attempted after an earlier failure. One more test should make the topology read fail and check both the FALSE result and the error text.

@@ -201,6 +201,18 @@
     json["guest_security"] = EnumNames(capability.GetGuestNetworkSecurity());
     json["guest_encryption"] = EnumNames(capability.GetGuestNetworkEncryption());
     return json;
+}
+
+// The names in their order, separated by ", ", for an error text that covers several adapters.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            joined += ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 
 // A topology word a switch can go to; "error" is a table entry but no topology.
@@ -364,8 +376,7 @@
     // and the new word.
     std::string old;
     if (wifiutils::GetTopologyString(old) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to get old topology");
-        return FALSE;
+        return WIFI_FAIL(error, "Failed to get old topology");
     }
     vornwireless::hook::TopologyChangeHook hook(old, topology);
     // BEFORE runs ahead of the switch. AFTER runs once the switch has been tried, whether it
@@ -423,7 +434,8 @@
     for (const auto& adapter : Adapter::GetList()) {
         names.push_back(adapter->GetName());
     }
-    gboolean result = TRUE;
+    // The adapters whose removal failed; the error reply names them.
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         // Each name is looked up again. If the adapter is gone by now, Terminate is skipped but
         // RemoveAdapter is still called with the name.
@@ -439,10 +451,17 @@
             VORN_LOG(LOG_ERR, "Failed to remove [%s]", name.c_str());
             // Any failed removal makes the result FALSE, but the loop still goes on through the
             // remaining names.
-            result = FALSE;
+            failed.push_back(name);
         }
     }
-    return result;
+    if (!failed.empty()) {
+        // Each failure has its own log line already, so only the error is set here. It is set once,
+        // after the loop, because a GError slot takes a single error.
+        g_set_error(error, g_quark_from_static_string("error"), 1, "Failed to remove adapters(%s)",
+                    JoinNames(failed).c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 gboolean wifi_get_connection_list(GObject* object, const char* ifname, char** config,
